The ZARButton tests cover a bound button when it is attached and when it is clicked, but none checks what it does when something else changes the bound value afterwards. A button that stopped following a preset load or host automation would still pass. Please cover changes made from outside for parameter and property bindings, inverted ones included. The button should show the new value, leave it as stored, not report a click, open no state-change bracket, and write correctly on the next click. Attaching to another parameter, detaching from a property and icon rotation belong here too.

The table test stores a value first, builds a TestButton, attaches it, checks the toggle state and then clicks. Its own comment says that the first state checked comes from attaching and not from a later change. So the row with a property holding 2 proves how the button reads 2 at the moment of binding, and says nothing about a button that is already on screen when the property becomes 2.

That later moment matters as much as the first one in a plug-in editor. A parameter moves under an open editor when the host automates it, and a node property moves when a state is restored. ZARButton is both a parameter listener and a tree listener for this purpose, and onSyncedFromBinding is documented as running after the toggle state was set from the binding. The repeated-click test does use that callback, but there the change comes from the button's own click, so the toggle state is already right before the binding reports anything.

I want a second table whose rows hold a value before, a value after, the state shown afterwards and what the next click writes. I choose the rows so that the shown state flips in each of them. The check before the change can then simply expect the opposite of shownOn, and a button that ignores the change cannot pass by luck.

Take the row in which a property goes from true to 2. With the present table, 2 is stored before the button exists, the button shows off because it attached to 2, and the click stores true. With the new table the button is built on true and shows on. Then the property becomes 2, and the button has to go off through its listener. The property must still hold 2 at that point, and only the click turns it into true.

The check that the stored value survives is the sharpest part. If the button answered a change by writing its own state back, the 2 would become false, while the toggle state would look perfectly correct. The parameter rows have the same trap. A parameter set to plain 2 shows as on, and a write-back would send normalised 1.0, which is plain 11. Comparing the plain value with 2 catches that, and so does the absence of a "begin 16" entry in the log.

For the parameter rows I count only the gesture entry and do not require an empty log. setPlainValue has a sibling that notifies the host, so it probably does not notify the host itself. That is a property of the parameter, however, and not something a button test should pin down. The gesture is what a write by the button would add.

The state seen inside onSyncedFromBinding is worth recording too. I keep it in a juce::var that starts void. A void var equals neither true nor false, so one comparison shows both that the callback ran and that the toggle state was already up to date when it did. I do not count the calls, since the number of notifications per change is not what this test is about.

Inversion needs rows of its own, because it has to apply on this path as well as on attaching. An inverted parameter going from 0 to 2 turns the button off, and the next click writes 0.0, which agrees with the existing inverted row for 2. An inverted property going from true to 2 turns it on, and the click stores true. Removing the property is a change as well: a button showing true goes off, just as one attached to a missing property starts off.

The set-up steps are the same for both tables, so I do not want to copy them. Resetting, storing, attaching and checking the written value become fixture helpers, and the Binding enum moves above the fixture because their signatures use it. The existing table keeps its rows and its checks and calls the helpers. In particular the property is still bound before the parameter when both are used, and inversion is still set before attaching. One alternative would be extra columns in ButtonCase, but then a row would have to describe two separate scenarios, and the failure messages would be harder to read.

The fixture's click only works on its own button, which is why the loops spell out the press and the release. I add an overload that takes the button and let the existing one forward to it. The repeated-click test then uses it for the single and the double click. The order stays press, double-click callback, release, so what that test observes does not change.

Brackets deserve a separate test. With wrapsClickInStateChange and wrapsInStateChange both set, a click opens brackets, but a value arriving from elsewhere should open none, because a bracket around somebody else's change would make the message thread wait for a fade-out that no click asked for. onWriteInStateChange must stay silent as well. I run this for a parameter and for a property, each with a fresh button. The right-click test gains a short check of a related kind: its callbacks take over presses, so a parameter change must still reach the button.

Following a binding also means leaving it properly. Attaching to a second parameter should move the listener, so I attach to parameter 15 first and then to RootNote, and move parameter 15 afterwards. Nothing may reach the button, and the click must log exactly the gesture and host notification for 16. I compare parameter 15 with its value read before the click instead of assuming 1.0, since its mapping could snap. For a property, a change made while detached is not shown, attaching again shows the value that was missed, and the next change is followed.

The icon test sets the toggle state by hand, so it does not show that a bound value reaches the icon. A small companion stores 1 and then 0 through each kind of binding and expects 1.5 and then -0.5 as the rotation. Both steps are real changes of state, so neither depends on what happens when the state is set to what it already is.

These tests rely on changes being delivered synchronously. The repeated-click test already relies on that for properties, since it reads the property from inside the sync callback and compares the list right after the clicks. Parameter notifications are delivered at once on the message thread, so the same holds for them as long as the test runner executes the tests there. I still have to check the whole set against the built program, but none of the expectations goes beyond what the existing rows and the documented behaviour of the bindings imply.

@@ -1,10 +1,11 @@
 /*
  * Checks how ZARButton turns mouse presses into toggle state, parameter or property writes,
- * callbacks and state-change brackets, and how it treats styles. Tests call the button's mouse
- * handlers with hand-made events, then read the parameter, the effect node's property or the event
- * log in the shared ControlTestServices. Tests that need a fresh binding for each case build their
- * own TestButton and reset the stored values first, because the services outlive each pass of the
- * loop.
+ * callbacks and state-change brackets, how it follows a bound value that something else changes,
+ * and how it treats styles. Tests call the button's mouse handlers with hand-made events or change
+ * the bound value directly, then read the button, the parameter, the effect node's property or the
+ * event log in the shared ControlTestServices. Tests that need a fresh binding for each case build
+ * their own TestButton and reset the stored values first, because the services outlive each pass of
+ * the loop.
  */
 #include "ui/controls/ZARButton.h"
 
@@ -16,6 +17,7 @@
 namespace
 {
 constexpr int buttonEffectNode = 3, buttonRootNote = 16; // RootNote: plain 0..11 in whole steps
+constexpr int buttonOtherParameter = 15;                 // any other one; only its normalised value is used
 const juce::Identifier buttonModBypass { "ModBypass" };
 
 // Press and current position and time are the same and the last argument says nothing was dragged,
@@ -57,32 +59,93 @@
     using ZARButton::ZARButton;
 };
 
+enum class Binding
+{
+    parameter,
+    property,
+    both
+};
+
 class ButtonTest : public ::testing::Test
 {
 protected:
     ButtonTest() { button.setVisible (true); }
 
-    void click (int clicks = 1)
-    {
-        button.mouseDown (pressButton (button, buttonLeft, clicks));
+    void click (int clicks = 1) { click (button, clicks); }
+
+    static void click (TestButton& b, int clicks = 1)
+    {
+        b.mouseDown (pressButton (b, buttonLeft, clicks));
         if (clicks == 2)
-            button.mouseDoubleClick (pressButton (button, buttonLeft, clicks));
-        button.mouseUp (pressButton (button, {}, clicks));
+            b.mouseDoubleClick (pressButton (b, buttonLeft, clicks));
+        b.mouseUp (pressButton (b, {}, clicks));
     }
 
     juce::ValueTree& node() { return services.effectNodeState(); }
     ZARParameter& root() { return services.parameter (buttonRootNote); }
+
+    // Parameter and node are shared by all the cases of a loop, so each case starts from a
+    // parameter at 0 and a missing property.
+    void resetBindings()
+    {
+        root().setPlainValue (0.0f);
+        node().removeProperty (buttonModBypass, nullptr);
+    }
+
+    // Changes the bound value past the button, as a preset or another control would. With both
+    // bindings the value goes to the parameter; a void value removes the property.
+    void store (Binding binding, const juce::var& value)
+    {
+        if (binding != Binding::property)
+            root().setPlainValue ((float) value);
+        else if (value.isVoid())
+            node().removeProperty (buttonModBypass, nullptr);
+        else
+            node().setProperty (buttonModBypass, value, nullptr);
+    }
+
+    static void attach (TestButton& b, Binding binding, bool inverted = false)
+    {
+        b.setVisible (true);
+        // Set before attaching, so the first state taken from the binding is already inverted.
+        b.invertsState = inverted;
+        // With both, the property is bound first so the parameter's state is the one shown.
+        if (binding != Binding::parameter)
+            b.attachToProperty (buttonEffectNode, buttonModBypass);
+        if (binding != Binding::property)
+            b.attachToParameter (buttonRootNote);
+    }
+
+    // The value in the units store() takes: plain for the parameter.
+    void expectStored (Binding binding, const juce::var& value)
+    {
+        if (binding == Binding::property)
+        {
+            EXPECT_EQ (node()[buttonModBypass], value);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (root().getPlainValue(), (float) value);
+        }
+    }
+
+    // The value in the units a click writes. For the parameter these are normalised, unlike in
+    // store(): 1.0 here stands for plain 11, the top of the range.
+    void expectWritten (Binding binding, const juce::var& value)
+    {
+        if (binding == Binding::property)
+        {
+            EXPECT_EQ (node()[buttonModBypass], value);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (root().getValue(), (float) value);
+        }
+    }
 
     // Has to stay above the button, which is built with its address and must be destroyed first.
     ControlTestServices services;
     TestButton button { &services };
-};
-
-enum class Binding
-{
-    parameter,
-    property,
-    both
 };
 
 // In a row with both bindings, stored and written refer to the parameter, while propertyAfter is
@@ -123,47 +186,90 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Parameter and node are shared by all the cases, so both are reset here. Removing the
-        // property also gives the missing-property row its starting point.
-        root().setPlainValue (c.binding == Binding::property ? 0.0f : (float) c.stored);
-        node().removeProperty (buttonModBypass, nullptr);
-        if (c.binding == Binding::property && ! c.stored.isVoid())
-            node().setProperty (buttonModBypass, c.stored, nullptr);
+        resetBindings();
+        store (c.binding, c.stored);
         if (c.binding == Binding::both)
             node().setProperty (buttonModBypass, c.propertyAfter, nullptr);
 
         // Built after the values are stored, so the toggle state checked first comes from
         // attaching and not from a later change.
         TestButton b (&services);
-        b.setVisible (true);
-        // Set before attaching, so the first state taken from the binding is already inverted.
-        b.invertsState = c.inverted;
-        // With both, the property is bound first so the parameter's state is the one shown.
-        if (c.binding != Binding::parameter)
-            b.attachToProperty (buttonEffectNode, buttonModBypass);
-        if (c.binding != Binding::property)
-            b.attachToParameter (buttonRootNote);
+        attach (b, c.binding, c.inverted);
         EXPECT_EQ (b.getToggleState(), c.shownOn);
 
-        b.mouseDown (pressButton (b, buttonLeft));
-        b.mouseUp (pressButton (b, {}));
+        click (b);
 
         // Its own write came back through the binding and left the clicked state standing.
         EXPECT_EQ (b.getToggleState(), ! c.shownOn);
-        if (c.binding == Binding::property)
-        {
-            EXPECT_EQ (node()[buttonModBypass], c.written);
-        }
-        else
-        {
-            // The set-up used plain units but getValue is normalised: 1.0 here stands for plain
-            // 11, the top of the range.
-            EXPECT_FLOAT_EQ (root().getValue(), (float) c.written);
-        }
+        expectWritten (c.binding, c.written);
         if (c.binding == Binding::both)
         {
             EXPECT_EQ (node()[buttonModBypass], c.propertyAfter);
         }
+    }
+}
+
+// Before and after are in the units of store(). Each row is chosen so that the shown state flips,
+// which means a button that misses the change cannot pass.
+struct OutsideChangeCase
+{
+    const char* name;
+    Binding binding;
+    bool inverted;
+    juce::var before;
+    juce::var after;
+    bool shownOn;                 // the toggle state once the value has changed
+    juce::var writtenByNextClick; // parameter: normalised value
+};
+
+TEST_F (ButtonTest, FollowsAChangeMadeElsewhereWithoutWritingBack)
+{
+    const OutsideChangeCase cases[] {
+        { "parameter 0 to 1", Binding::parameter, false, 0.0f, 1.0f, true, 0.0f },
+        { "parameter 0 to 2", Binding::parameter, false, 0.0f, 2.0f, true, 0.0f },
+        { "parameter 11 to 0", Binding::parameter, false, 11.0f, 0.0f, false, 1.0f },
+        { "inverted parameter 0 to 2", Binding::parameter, true, 0.0f, 2.0f, false, 0.0f },
+        { "inverted parameter 2 to 0", Binding::parameter, true, 2.0f, 0.0f, true, 1.0f },
+        { "property false to true", Binding::property, false, false, true, true, false },
+        { "missing property to 1", Binding::property, false, {}, 1, true, false },
+        { "property true to 2", Binding::property, false, true, 2, false, true },
+        { "property true to missing", Binding::property, false, true, {}, false, true },
+        { "inverted property false to true", Binding::property, true, false, true, false, false },
+        { "inverted property true to 2", Binding::property, true, true, 2, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        resetBindings();
+        store (c.binding, c.before);
+        TestButton b (&services);
+        attach (b, c.binding, c.inverted);
+        EXPECT_EQ (b.getToggleState(), ! c.shownOn);
+
+        int onClicks = 0;
+        b.onClick = [&]
+        { ++onClicks; };
+        // Stays void, which equals neither true nor false, unless the callback runs.
+        juce::var shownAtSync;
+        b.onSyncedFromBinding = [&]
+        { shownAtSync = b.getToggleState(); };
+        services.log.events.clear();
+
+        store (c.binding, c.after);
+
+        EXPECT_EQ (b.getToggleState(), c.shownOn);
+        EXPECT_EQ (shownAtSync, juce::var (c.shownOn));
+        EXPECT_EQ (onClicks, 0);
+        // A button that wrote its state back would turn a 2 into false or into plain 11.
+        expectStored (c.binding, c.after);
+        EXPECT_EQ (services.log.count ("begin 16"), 0);
+
+        // The next click starts from the state that came in, not from the one attached with.
+        click (b);
+        EXPECT_EQ (b.getToggleState(), ! c.shownOn);
+        EXPECT_EQ (onClicks, 1);
+        expectWritten (c.binding, c.writtenByNextClick);
     }
 }
 
@@ -195,6 +301,30 @@
     // 1.000.
     const std::vector<std::string> expected { "beginStateChange", "begin 16", "host 16 1.000", "end 16", "onWriteInStateChange", "endStateChange" };
     EXPECT_EQ (services.log.events, expected);
+}
+
+TEST_F (ButtonTest, ChangeMadeElsewhereOpensNoBracketOnAWrappedButton)
+{
+    for (const auto binding : { Binding::parameter, Binding::property })
+    {
+        SCOPED_TRACE (binding == Binding::parameter ? "parameter" : "property");
+        resetBindings();
+        TestButton b (&services);
+        attach (b, binding);
+        b.wrapsClickInStateChange = true;
+        b.wrapsInStateChange = true;
+        int writes = 0;
+        b.onWriteInStateChange = [&]
+        { ++writes; };
+        services.log.events.clear();
+
+        store (binding, 1);
+
+        EXPECT_TRUE (b.getToggleState());
+        EXPECT_EQ (writes, 0);
+        EXPECT_EQ (services.log.count ("beginStateChange"), 0);
+        EXPECT_EQ (services.log.count ("endStateChange"), 0);
+    }
 }
 
 TEST_F (ButtonTest, WrappedPropertyClickIsOneBracketUnlessTheBaseAddsItsOwn)
@@ -239,11 +369,8 @@
 
         // The first press takes the property from false to true and the second takes it back to
         // false, so a double click writes twice and ends where it began.
-        b.mouseDown (pressButton (b, buttonLeft, 1));
-        b.mouseUp (pressButton (b, {}, 1));
-        b.mouseDown (pressButton (b, buttonLeft, 2));
-        b.mouseDoubleClick (pressButton (b, buttonLeft, 2));
-        b.mouseUp (pressButton (b, {}, 2));
+        click (b, 1);
+        click (b, 2);
 
         EXPECT_EQ (written, (juce::Array<juce::var> { true, false }));
         EXPECT_FALSE (b.getToggleState());
@@ -284,6 +411,11 @@
     EXPECT_TRUE (services.log.events.empty());
     // A missing property and a false one both pass, as either leaves the button off.
     EXPECT_FALSE (node().hasProperty (buttonModBypass) && (bool) node()[buttonModBypass]);
+
+    // The callbacks take over presses only: a change made elsewhere is still shown.
+    store (Binding::parameter, 1);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (onClicks, 0);
 }
 
 TEST_F (ButtonTest, RightClickWithoutItsCallbackIsAnOrdinaryClick)
@@ -298,6 +430,51 @@
     EXPECT_EQ (button.getButtonText(), root().getInfo().name);
     // Without this, two empty names would satisfy the comparison above.
     EXPECT_FALSE (button.getButtonText().isEmpty());
+}
+
+TEST_F (ButtonTest, AttachingToAnotherParameterLetsGoOfTheFirst)
+{
+    auto& first = services.parameter (buttonOtherParameter);
+    first.setValue (0.0f);
+    resetBindings();
+    button.attachToParameter (buttonOtherParameter);
+    button.attachToParameter (buttonRootNote);
+    EXPECT_FALSE (button.getToggleState());
+
+    int syncs = 0;
+    button.onSyncedFromBinding = [&]
+    { ++syncs; };
+    first.setValue (1.0f);
+    EXPECT_EQ (syncs, 0);
+    EXPECT_FALSE (button.getToggleState());
+
+    // Read back and not assumed to be 1, as the parameter's mapping may snap it.
+    const auto firstValue = first.getValue();
+    services.log.events.clear();
+    click();
+    const std::vector<std::string> expected { "begin 16", "host 16 1.000", "end 16" };
+    EXPECT_EQ (services.log.events, expected);
+    EXPECT_EQ (first.getValue(), firstValue);
+}
+
+TEST_F (ButtonTest, DetachedPropertyIsNotFollowedUntilItIsBoundAgain)
+{
+    store (Binding::property, false);
+    attach (button, Binding::property);
+    int syncs = 0;
+    button.onSyncedFromBinding = [&]
+    { ++syncs; };
+
+    button.detachFromProperty();
+    store (Binding::property, true);
+    EXPECT_EQ (syncs, 0);
+    EXPECT_FALSE (button.getToggleState());
+
+    // Binding again shows the value missed meanwhile, and later changes arrive as before.
+    attach (button, Binding::property);
+    EXPECT_TRUE (button.getToggleState());
+    store (Binding::property, false);
+    EXPECT_FALSE (button.getToggleState());
 }
 
 TEST_F (ButtonTest, FixedSizeStyleKeepsTheButtonCentredOnItsGivenBounds)
@@ -359,4 +536,22 @@
     button.setToggleState (false, juce::dontSendNotification);
     EXPECT_FLOAT_EQ (button.getStyle().firstIcon.rotation, -0.5f);
 }
+
+TEST_F (ButtonTest, IconFollowsTheBoundValue)
+{
+    for (const auto binding : { Binding::parameter, Binding::property })
+    {
+        SCOPED_TRACE (binding == Binding::parameter ? "parameter" : "property");
+        resetBindings();
+        TestButton b (&services);
+        b.iconRotationOn = 1.5f;
+        b.iconRotationOff = -0.5f;
+        attach (b, binding);
+
+        store (binding, 1);
+        EXPECT_FLOAT_EQ (b.getStyle().firstIcon.rotation, 1.5f);
+        store (binding, 0);
+        EXPECT_FLOAT_EQ (b.getStyle().firstIcon.rotation, -0.5f);
+    }
+}
 } // namespace
